The global key benchmark prints one pair of figures, the median and maximum time from pressing Ctrl+Alt+W to the `activated` signal. That time includes what the X server and Qt's event loop take for any grabbed key, so the line cannot show how much of it is GlobalShortcuts' own work. Please have the benchmark also time a key that a plain xcb client grabs on the same server, and print those figures at the end of the same line. They should also appear when no press reached the program, because that shows whether the server or our code lost the keys.

The benchmark holds Ctrl and Alt down, presses W 200 times and takes the time from just before each press to the `activated` signal. The result is a median and a maximum for the whole path. That path starts at the XTEST client, goes through the X server and a socket into Qt's event loop, and ends in GlobalShortcuts. Only the last part belongs to this program, yet the printed line gives no way to separate it from the rest.

Suppose a run gives a median of 0.180 ms and a maximum of 0.900 ms. Today the line reads "global key (X11 grab) press to activated: median 0.180 ms, max 0.900 ms (200 of 200 presses)". If a plain grab on that machine has a median of 0.150 ms, almost nothing can be gained in GlobalShortcuts. If a plain grab has a median of 0.020 ms, a lot can be gained. The present line is the same in both cases. With the reference in place, the first case continues after the closing bracket with "; plain grab: median 0.150 ms" and that key's own maximum and count.

The failure case has the same gap. When `times` is empty, the line says that no press reached the program. This fits a GlobalShortcuts that never took its grab, and it fits equally well a server on which XTEST presses go nowhere. A second receiver on the same display tells the two apart. If the plain grab then shows 200 of 200 presses, the fault lies on our side.

The reference is only useful if it is measured in exactly the same way. I therefore reuse the loop in `pressTimes` instead of writing a second one. The only parts of it tied to GlobalShortcuts are the `connect` call and the keycode of W. The function can take the letter as a keysym and a callable that connects a given functor to whatever receives the key. The one second timer, the moment when `pressedAt` is taken, the release after each wait and the check that drops lost presses then serve both measurements.

I make that callable a template parameter and not a `std::function`. The functor passed to `QObject::connect` for GlobalShortcuts is then still the same kind of lambda as today, with no extra indirection inside the measured time. The connection is also still made before the clock is read and the key is sent, so the existing figure keeps its meaning.

For the plain receiver I considered blocking in xcb without Qt. `xcb_wait_for_event` has no time limit, so a single lost key would hang the benchmark, and spinning on `xcb_poll_for_event` would compete with the server for the processor. It would also leave out the event loop, and the difference between the figures would then mix Qt's cost with ours. A `QSocketNotifier` on the connection's file descriptor avoids all of this. It wakes the same `QEventLoop`, and the existing timer covers a lost press.

The receiver needs a connection and a key of its own. GlobalShortcuts still holds Ctrl+Alt+W at that point, and a second client asking for the same combination would be refused. Q is free on this private server, so the receiver grabs Q with `XCB_MOD_MASK_ANY`. That mask also means the reference does not depend on which modifier bit Alt is mapped to.

The typist and the receiver are separate connections, and the server promises no order between their requests. If the grab were merely sent, the first press could overtake it. I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the server's answer, so the grab is in place before any key goes down. If the grab is refused, or the connection fails, the function returns no times at once. It does not sit through 200 waits of one second each.

An active grab delivers the release of Q as well as the press. The release from one round is normally still unread when the next round starts its loop. If every event counted, that release would end the next wait too early and give a time that is far too short. The handler therefore reads all waiting events, calls the functor only for `XCB_KEY_PRESS` and frees each event.

The plain grab is measured second, while `shortcuts` still exists. The presses of W then run under the same conditions as today, with no warm-up before them that would shift the known figure. The drawback is that any cost of the very first press falls on the GlobalShortcuts maximum. For that reason the medians are the better pair to compare.

The header promises that `printGlobalKeyFigures` prints one line, and `bench/main.cpp` calls it without arguments, so the reference has to go on that same line. The existing wording stays as the beginning of the line in both cases, and the reference follows after a semicolon. Sorting and formatting move into a small helper that both keys use, so the median remains the element at `times.size() / 2`. With all 200 presses, that is index 100. The helper needs at least one time, so both call sites check for an empty vector first, and an empty reference reads "no press arrived".

This is a benchmark, so a test should pin down the form of the output and not the values. On a machine with Xvfb, the output should be a single line that holds the old text followed by "; plain grab: " and a second median, maximum and count. A useful manual check is to leave out the `bind` call: the line should then begin with "global key: no press reached the program" and still end with figures for the plain grab. The opening comment also has to describe the second key, since it explains the whole procedure.

@@ -3,7 +3,9 @@
  * from its stdout and connects an XTEST client to it. On that display, GlobalShortcuts binds
  * Ctrl+Alt+W over a bus connection to a path that does not exist. With Ctrl and Alt held down, W
  * is pressed and released 200 times. Each time, the wait ends on the activated signal or after one
- * second. The sorted times give the median and maximum.
+ * second. The sorted times give the median and maximum. Ctrl+Alt+Q, grabbed by a plain xcb client,
+ * is then timed in the same way. Its figures show what the server and Qt's event loop take for any
+ * grabbed key; the rest is GlobalShortcuts' own share.
  */
 #include "GlobalKeyFigures.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -27,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Presses = 200;
-constexpr xcb_keysym_t ControlL = 0xffe3, AltL = 0xffe9, LetterW = 'w';
+constexpr xcb_keysym_t ControlL = 0xffe3, AltL = 0xffe9, LetterW = 'w', LetterQ = 'q';
 
 xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     // The lookup returns an allocated array or null. Only its first keycode is used, and
@@ -45,11 +48,13 @@
     xcb_flush(typist);
 }
 
-// Milliseconds from each press of Ctrl+Alt+W to the signal; none when the key was lost.
-std::vector<double> pressTimes(xcb_connection_t* typist, GlobalShortcuts& shortcuts) {
+// Milliseconds from each press of Ctrl+Alt+letter to its arrival; none when the key was lost.
+// listen connects the functor it is given to the receiver of the key and returns the connection.
+template <typename Listen>
+std::vector<double> pressTimes(xcb_connection_t* typist, xcb_keysym_t letter, Listen listen) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(typist);
     const xcb_keycode_t control = keycodeOf(symbols, ControlL), alt = keycodeOf(symbols, AltL),
-                        w = keycodeOf(symbols, LetterW);
+                        key = keycodeOf(symbols, letter);
     xcb_key_symbols_free(symbols);
     // Ctrl and Alt stay down for all the presses and are released only after the loop.
     sendKey(typist, XCB_KEY_PRESS, control);
@@ -58,18 +63,18 @@
     for (int i = 0; i < Presses; ++i) {
         QEventLoop loop;
         Clock::time_point activatedAt;
-        const auto connection = QObject::connect(&shortcuts, &GlobalShortcuts::activated, [&] {
+        const QMetaObject::Connection connection = listen([&] {
             activatedAt = Clock::now();
             loop.quit();
         });
         // A lost press leaves activatedAt at the clock's epoch, so the check below drops it.
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         const Clock::time_point pressedAt = Clock::now();
-        sendKey(typist, XCB_KEY_PRESS, w);
+        sendKey(typist, XCB_KEY_PRESS, key);
         loop.exec();
         QObject::disconnect(connection);
-        // W is released after each wait, so every round is a fresh press.
-        sendKey(typist, XCB_KEY_RELEASE, w);
+        // The letter is released after each wait, so every round is a fresh press.
+        sendKey(typist, XCB_KEY_RELEASE, key);
         if (activatedAt > pressedAt)
             times.push_back(
                 std::chrono::duration<double, std::milli>(activatedAt - pressedAt).count());
@@ -77,6 +82,46 @@
     sendKey(typist, XCB_KEY_RELEASE, alt);
     sendKey(typist, XCB_KEY_RELEASE, control);
     return times;
+}
+
+// The times of Ctrl+Alt+Q, grabbed by a plain xcb client that is read from Qt's event loop. Empty
+// when the client cannot connect or cannot grab the key.
+std::vector<double> plainGrabTimes(xcb_connection_t* typist, const QByteArray& display) {
+    std::vector<double> times;
+    xcb_connection_t* receiver = xcb_connect(display.constData(), nullptr);
+    if (!xcb_connection_has_error(receiver)) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(receiver);
+        const xcb_keycode_t key = keycodeOf(symbols, LetterQ);
+        xcb_key_symbols_free(symbols);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(receiver)).data->root;
+        // The check waits for the server's answer, so the grab is in place before the first press.
+        xcb_generic_error_t* refused = xcb_request_check(
+            receiver, xcb_grab_key_checked(receiver, 1, root, XCB_MOD_MASK_ANY, key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!refused) {
+            QSocketNotifier notifier(xcb_get_file_descriptor(receiver), QSocketNotifier::Read);
+            times = pressTimes(typist, LetterQ, [&](auto arrived) {
+                return QObject::connect(&notifier, &QSocketNotifier::activated, [=] {
+                    // The grab also delivers the release of the round before, which is no arrival.
+                    while (xcb_generic_event_t* event = xcb_poll_for_event(receiver)) {
+                        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                            arrived();
+                        free(event);
+                    }
+                });
+            });
+        }
+        free(refused);
+    }
+    xcb_disconnect(receiver);
+    return times;
+}
+
+// Prints the figures of at least one time, without ending the line.
+void printFigures(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, max %.3f ms (%zu of %d presses)", times[times.size() / 2],
+                times.back(), times.size(), Presses);
 }
 
 } // namespace
@@ -105,14 +150,22 @@
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none");
         GlobalShortcuts shortcuts({noBus, display, false});
         shortcuts.bind("Walk", QKeySequence("Ctrl+Alt+W"));
-        std::vector<double> times = pressTimes(typist, shortcuts);
-        std::sort(times.begin(), times.end());
-        if (times.empty())
-            std::printf("global key: no press reached the program\n");
+        const std::vector<double> times = pressTimes(typist, LetterW, [&](auto arrived) {
+            return QObject::connect(&shortcuts, &GlobalShortcuts::activated, arrived);
+        });
+        const std::vector<double> plainTimes = plainGrabTimes(typist, display);
+        if (times.empty()) {
+            std::printf("global key: no press reached the program");
+        } else {
+            std::printf("global key (X11 grab) press to activated: ");
+            printFigures(times);
+        }
+        std::printf("; plain grab: ");
+        if (plainTimes.empty())
+            std::printf("no press arrived");
         else
-            std::printf("global key (X11 grab) press to activated: median %.3f ms, max %.3f ms "
-                        "(%zu of %d presses)\n",
-                        times[times.size() / 2], times.back(), times.size(), Presses);
+            printFigures(plainTimes);
+        std::printf("\n");
     }
     xcb_disconnect(typist);
     xServer.terminate();
